The recording benchmark reports one total time per row against dd, so a recording that keeps up on average but blocks the muxer for a long moment looks the same as a smooth one. For a recorder that moment matters, because the muxer has to buffer whatever arrives meanwhile. Under each row, please report how long the filter holds its caller for samples and for VOBU records, how long the end of the recording takes, and how many samples would pile up at the stream's own pace. These figures carry no bound, and the existing ratios, checks and memory figures keep their meaning.

The recording side of a row is timed as a whole: the case calls Feed, and what comes out is one number of seconds per round. Inside Feed, each VOBU goes to the filter as a run of samples through Sample, followed by a closed-VOBU record through PrivateInfo. The last step is the end record and the wait in WaitStop. None of these steps leaves a trace of its own, so a total hides how the time is spread over them.

That spread is what decides whether a real muxer loses data. Suppose one sample is held for 300 ms and every other hand-over is quick. In a recording that takes several seconds, this adds 300 ms to the total and barely moves the ratio against dd. A muxer working at the stream's pace, however, fills several more samples during those 300 ms and needs memory for them.

The filter has two ways to hold its caller, and I want to keep them apart. Receive on the input pin waits for room in the writer's queue, so a slow disc shows up in the samples. The records go into the info ring, which has 50 slots, and a full ring probably makes PrivateInfo wait as well. A stall there points at the info thread and its table work, not at the movie file. One merged list of times would blur that distinction.

The end is a third kind. It occurs once per recording and covers everything from the end record to FE_RECORD_STOP, which the class comment describes as the syncing of the movie file and the tables. It is expected to be long and no muxer is feeding samples during it, so it must not appear among the hold times of the records. I keep its durations separately and print their median beside the recording's median time.

For the measuring I use a small scope object, Hold, that reads the steady clock when it is made and appends the elapsed seconds when it goes out of scope. Sample returns early when GetBuffer fails, and a scope object covers that path without a second exit to maintain. It also works for the return statement in Feed: WaitStop is evaluated before the object is destroyed, so the wait is included. The cost is two clock reads per hand-over, which is tiny beside copying a 64 KiB sample.

In Sample the measured span covers getting the buffer, the copy into it and handing it over. I include GetBuffer deliberately, because an exhausted allocator holds a muxer just as a full queue does. The copy is part of the figure too, but it is small and roughly constant, so it moves the median slightly and leaves the long stalls recognisable. The start record is not timed, since it happens once before any sample exists.

Storing the times needs care because of the memory figures. The header says the memory a recording adds is the same at every length, and Row already turns off the board's register log because it would show as memory growing with the length. A vector that grows during Feed would bring that very fault back: with eight bytes per hand-over, a longer recording would appear to use more memory.

So the room is made ahead of time. MakeRoom enlarges each vector by what one recording needs and then shrinks it back to its former size. The enlargement writes zeros, which touches the pages, and the shrinking keeps the capacity, so the later appends neither allocate nor touch new pages. It is called from the Recording constructor, and the case calls Start only after constructing the object, so the pages are already resident when Start takes its first look at the resident set. A plain reserve would not be enough, because untouched pages are not counted until they are written.

All rounds of a row append to the same Held object, which Row owns. The alternative is for each Recording to keep its own lists and for the row to merge them afterwards, which adds an accessor and a merge step for no gain. Pooling also means that the longest time is the longest over every round, and a single bad stall in one round is not lost behind a median of rounds.

For samples and for records I print the median, the 99th percentile by nearest rank, and the longest time. With few values the percentile is simply the largest: for 36 records the rank is (36 * 99 + 99) / 100, which is 36 in integer arithmetic. For 252 samples the rank is 250, so the two longest values lie above it. I print the count as well, so a reader can judge how much the percentile is worth.

Hold times alone still leave the reader to work out what they mean for a muxer, so I also derive the most samples that would wait at once. A VOBU lasts 30 fields at 50 fields a second, which is 600 ms, and carries seven samples, so a sample is full about every 85.7 ms. MostWaiting replays the measured times on that schedule: a sample is handed over when it is full or when the hand-overs before it are done, and the record follows the last sample of its VOBU.

Take the 300 ms stall on the tenth sample of a recording, with the other times negligible. Under the present code the row shows only a total about 300 ms larger. With the replay, that sample is full at about 857 ms and done at about 1157 ms, by which time 13 samples are full and nine had been handed over before it. Four samples are therefore waiting, or 256 KiB. For a record held for one second after the first VOBU, the eighth sample is done at about 1600 ms, 18 samples are full, seven are already gone, and 11 are waiting.

The replay must restart at every recording, because the pooled list holds several one after another, and it must not count samples past the end of the stream. The first is handled by taking the index modulo the samples of one recording, the second by limiting the number of full samples to that same count. The result is probably on the high side: the benchmark feeds as fast as it can, so the filter's queue has less slack than it would have at the real pace. For sizing a buffer, that is the safer direction to be wrong in.

I do not attach a bound to any of these figures. A single longest time depends heavily on what else the machine does, and a limit on it would make the program fail for reasons that have nothing to do with the filter. The output comparison and the ratio still decide the verdict. What a smoke run should pin down is that the extra lines appear under each row that completes, that the sample count is seven times the record count, and that the memory line does not start to grow with the recording's length.

@@ -21,7 +21,15 @@
 // dd's output, byte for byte, or the program fails. The resident memory
 // the recording added is printed for each size: the sample buffers and the
 // working file's mapped pages, which hold the format's tables, the same at
-// every length.
+// every length. Under it goes how long the filter held the muxer's stand-in
+// up, over all the rounds of the row: for the samples (a buffer had, filled
+// and received) and, apart from them, for the closed-VOBU records, the
+// median, the 99th percentile and the longest time of one hand-over; the
+// median time of the end, from the end record to FE_RECORD_STOP; and the
+// most samples that would wait at a muxer working at the stream's own pace
+// (a VOBU in 600 ms) if every hand-over took as long as it did here. These
+// figures have no bound: the recording is fed as fast as the filter takes
+// it, and one long wait may be the machine's.
 //
 //   vr_authoring_bench [--smoke] [--bound=BOUNDS]
 //
@@ -35,6 +43,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -113,6 +122,95 @@
     return r;
 }
 
+// The stream's own pace: a VOBU of 30 fields at 50 fields a second, in seven
+// samples.
+constexpr uint32_t kVobuSamples = kVobuSectors / kSampleSectors;
+static_assert(kVobuSectors % kSampleSectors == 0, "a VOBU is whole samples");
+constexpr double kSampleSecs = kVobuFields / 50.0 / kVobuSamples;
+
+// The seconds the filter held the muxer's stand-in up, in order: at each
+// sample, at each closed-VOBU record and at each recording's end (from the
+// end record to FE_RECORD_STOP). The recordings of a row add to the same one.
+struct Held {
+    std::vector<double> samples, records, ends;
+
+    // Room for one more recording of `vobus` VOBUs, its pages touched now:
+    // taken while recording, they would show as memory the recording added.
+    void MakeRoom(uint32_t vobus)
+    {
+        Touch(&samples, size_t(vobus) * kVobuSamples);
+        Touch(&records, vobus);
+        Touch(&ends, 1);
+    }
+
+    static void Touch(std::vector<double>* v, size_t more)
+    {
+        const size_t size = v->size();
+        v->resize(size + more);
+        v->resize(size);  // the capacity stays
+    }
+};
+
+// One hand-over: adds the seconds from its making to its end to `held`.
+class Hold {
+public:
+    explicit Hold(std::vector<double>* held) : held_(held) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() { held_->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count()); }
+
+private:
+    std::vector<double>* const held_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The most samples waiting at once at a muxer that fills them at the
+// stream's own pace, when the hand-overs of recordings of `vobus` VOBUs take
+// the times in `held`: sample k of a recording is full at (k + 1) *
+// kSampleSecs and handed over then, or once the hand-overs before it are
+// done; a VOBU's record follows its last sample.
+size_t MostWaiting(const Held& held, uint32_t vobus)
+{
+    const size_t perRecording = size_t(vobus) * kVobuSamples;
+    size_t most = 0;
+    double done = 0;
+    for (size_t at = 0; at < held.samples.size(); ++at) {
+        const size_t k = at % perRecording;
+        if (k == 0)
+            done = 0;
+        done = std::max(done, double(k + 1) * kSampleSecs) + held.samples[at];
+        // The samples full by now, less the k handed over before this one.
+        const size_t full = std::min(size_t(done / kSampleSecs), perRecording);
+        most = std::max(most, full - k);
+        if ((k + 1) % kVobuSamples == 0)
+            done += held.records[at / kVobuSamples];
+    }
+    return most;
+}
+
+// The line of one kind of hand-over; the percentile is by nearest rank.
+void PrintTimes(const char* what, std::vector<double> secs)
+{
+    if (secs.empty())
+        return;
+    std::sort(secs.begin(), secs.end());
+    const size_t rank = (secs.size() * 99 + 99) / 100;
+    printf("%-24s   held at %s: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms of %zu\n", "", what,
+           bench_median(secs) * 1000, secs[rank - 1] * 1000, secs.back() * 1000, secs.size());
+}
+
+// The lines of a row's hand-overs; `recordingSecs` is the median time of its
+// recordings.
+void PrintHeld(const Held& held, uint32_t vobus, double recordingSecs)
+{
+    PrintTimes("samples", held.samples);
+    PrintTimes("VOBU records", held.records);
+    const size_t waiting = MostWaiting(held, vobus);
+    printf("%-24s   the end: median %.3f ms of a recording's %.3f ms; at the stream's pace at most %zu samples "
+           "(%zu KiB) waiting\n",
+           "", bench_median(held.ends) * 1000, recordingSecs * 1000, waiting, waiting * kSampleSectors * 2);
+}
+
 // One VOBU's packs, the stream they repeat into.
 struct Stream {
     std::vector<uint8_t> packs;
@@ -143,10 +241,14 @@
 // FE_RECORD_STOP (the timed part: the recording's end syncs the movie file
 // and then its tables before the stop is told, the durability dd's
 // conv=fsync gives dd's output), Finish closes it and keeps what the
-// resident set grew.
+// resident set grew. The times of the hand-overs go to `held`, whose room is
+// made at once, ahead of Start's look at the resident set.
 class Recording {
 public:
-    Recording(const Stream& stream, uint32_t vobus) : stream_(stream), vobus_(vobus) {}
+    Recording(const Stream& stream, uint32_t vobus, Held* held) : stream_(stream), vobus_(vobus), held_(held)
+    {
+        held_->MakeRoom(vobus_);
+    }
     Recording(const Recording&) = delete;
     Recording& operator=(const Recording&) = delete;
     ~Recording() { Finish(); }
@@ -174,12 +276,16 @@
             for (uint32_t at = 0; ok && at < kVobuSectors; at += kSampleSectors)
                 ok = Sample(at);
             std::vector<uint8_t> record = sim::PsSource::VobuRecord(vobu);
-            filter_->Info()->PrivateInfo(record.data(), int(record.size()));
+            {
+                Hold hold(&held_->records);
+                filter_->Info()->PrivateInfo(record.data(), int(record.size()));
+            }
             const uint32_t length = vobu.endPtm - vobu.startPtm;
             vobu.startPtm = vobu.endPtm;
             vobu.endPtm += length;
         }
         std::vector<uint8_t> end = sim::PsSource::EndRecord(vobu.startPtm);
+        Hold hold(&held_->ends);  // until the stop is told
         filter_->Info()->PrivateInfo(end.data(), int(end.size()));
         return WaitStop(*flow_) && ok;
     }
@@ -204,6 +310,7 @@
     // One 64 KiB sample of the VOBU from sector `at`, handed to the filter.
     bool Sample(uint32_t at)
     {
+        Hold hold(&held_->samples);  // the wait for a buffer is the muxer's too
         IMediaSample* s = nullptr;
         if (filter_->Allocator()->GetBuffer(&s, 1) != S_OK)
             return false;
@@ -219,6 +326,7 @@
 
     const Stream& stream_;
     const uint32_t vobus_;
+    Held* const held_;
     std::unique_ptr<CFlowManager> flow_;
     Filter* filter_ = nullptr;
     bool started_ = false;
@@ -265,10 +373,11 @@
     // clock's registers at each write); the log is the simulator's, not the
     // recording's, and would show as memory growing with the length.
     sim::Board::get().regs().set_logging(false);
+    Held held;  // of all the rounds
     std::unique_ptr<Recording> recording;
     BenchCase ours{row + ": the recording", [&] { return recording->Feed(); },
                    [&] {
-                       recording.reset(new Recording(stream, vobus));
+                       recording.reset(new Recording(stream, vobus, &held));
                        recording->Start();  // Feed fails when this did
                    },
                    [&] {
@@ -302,6 +411,7 @@
                "shared %+ld)\n",
                "", bytes / bench_median(ours.secs), bytes / bench_median(dd.secs), grew.Total(), grew.anon, grew.file,
                grew.shmem);
+        PrintHeld(held, vobus, bench_median(ours.secs));
     }
     std::filesystem::remove_all(root, ec);
 }
